A zone whose standard label consists of nothing but spaces, tabs or line breaks keeps that blank label, so there is nothing readable to identify its standard time. Use the zone's identifier instead, for zones read from the registry and for built entries alike.

Both `Read` overloads replace a missing standard label with the zone's name, but they judge "missing" by byte count. The stored path falls back when `ReadText` fails or `size < 2`, and the built path falls back when `size < 2`. A size of 2 or more only says that some bytes precede the terminator, not that any of them can be read. A label made of blanks therefore passes the test and is kept, although the identifier would be more useful.

Take a subkey named "Pacific Standard Time" whose "Std" is three spaces with a terminator. `size` is 4, so `standardLabel` stays three spaces today; with the new rule it becomes "Pacific Standard Time". A built entry with the same identifier and the same three spaces gives the same two results. By contrast, " PST " contains readable characters, so it is kept as it is before and after, surrounding spaces included. I do not want to trim labels, because that would alter texts that already work.

I put the rule in one helper that both overloads call, since the two paths are meant to share their fallbacks and two separate conditions could drift apart. The helper keeps the `size < 2` test: an unterminated one-byte value falls back to the key name today and should continue to. The stored path no longer needs the return value of `ReadText` for "Std", because a failed read empties the text, and empty text counts as blank. A stored value that begins with a zero byte probably also ends up as empty text with a size of 2 or more, and it then gets the key name too.

"Dlt" and "Display" keep their present handling, since their fallback is empty text and not the identifier. Only ASCII blanks count, so a label holding just a no-break space is still kept. Tests should pin down a label of spaces and one of mixed tabs and line breaks on both paths, an untrimmed " PST ", a terminated one-character label that stays, and a blank "Dlt" that is left alone.

@@ -37,6 +37,14 @@
   return rule;
 }
 
+// Puts the identifier in place of a standard label that shows nothing. `size` is the label's size
+// in bytes, terminator included: under 2 there is no text at all, and a longer label may still
+// hold only blanks. Any other label stays as it is, with its surrounding blanks.
+void ReplaceBlankStandardLabel(TimeZoneValues& zone, unsigned long size) {
+  bool const blank = zone.standardLabel.View().find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (size < 2 || blank) zone.standardLabel = zone.identifier;
+}
+
 }  // namespace
 
 bool TimeZoneKeyReader::Read(HKEY list, char const* name, TimeZoneValues& zone) {
@@ -47,9 +55,10 @@
   if (!ReadRule(key, values.rule)) return false;
   values.identifier = name;
   unsigned long size = 0;
-  // A size under 2 means the stored text holds nothing but its terminator, so the key name is used
-  // as the label instead.
-  if (!ReadText(key, "Std", values.standardLabel, size) || size < 2) values.standardLabel = name;
+  // A failed read leaves the text empty, which counts as blank, so the key name is used as the
+  // label then too.
+  ReadText(key, "Std", values.standardLabel, size);
+  ReplaceBlankStandardLabel(values, size);
   // Failures here are ignored on purpose: ReadText has already emptied the text, which is the
   // fallback.
   ReadText(key, "Dlt", values.daylightLabel, size);
@@ -64,7 +73,7 @@
   values.identifier = entry.identifier.c_str();
   unsigned long size = 0;
   values.standardLabel = BuiltText(entry.standardLabel, size);
-  if (size < 2) values.standardLabel = values.identifier;
+  ReplaceBlankStandardLabel(values, size);
   values.daylightLabel = BuiltText(entry.daylightLabel, size);
   values.description = BuiltText(entry.display, size);
   zone = std::move(values);
